The list view command tests do not check what happens to a file's status text when its row moves or another row is removed. Cover setting a row on top and deleting a row above one with a status, because a status on the wrong file misreports a rename.

FileListModel promises that marks and statuses belong to their files, so they stay with them when rows are removed, sorted or moved. The helpers beside FileNameAt do not help to test the status half of that promise: FileNameAt gives one file name, and Cell gives one displayed text. A regression that left the statuses in their old positions while the paths moved would show a failure next to a file that was renamed correctly.

I want a separate test that goes through the window's commands, with a small helper that puts each name and its status into one string in row order. Checking the statuses inside the existing reorder cases is possible, but those cases cover only moves, and removal shifts rows in a different way. One string also states the pairing directly, and a failing QCOMPARE prints the whole list. The helper reads Status from the file list and not the displayed cell, since the window can also show a planned status there, which is not what this test is about.

With files a, b, c and d, I give b the status "done" and d the status "failed". Setting d on top must give "d:failed a: b:done c:". Statuses that stayed in rows 1 and 3 would give "d: a:done b: c:failed" instead. Deleting a, now at row 1, must then give "d:failed b:done c:". If the rows closed up but the statuses did not, the result would be "d:failed b: c:done". At present NamesWithStatuses does not exist, and neither sequence is pinned down.

Rows without a status matter as much as those with one, so the helper keeps the colon even when the text is empty. A status that is copied to a second row, and not moved, then fails the comparison too. Both steps use commands on a single selected row, which keeps the expected order easy to verify by hand. Only test code is involved, and the program's behaviour stays as it is.

@@ -101,6 +101,14 @@
         QCoreApplication::processEvents();
     }
     std::string FileNameAt(size_t row) const { return m_window->Files().CellText(row, ColumnKind::FileName); }
+    // Every file name with its status behind a colon, in row order, such as "a: b:done".
+    QString NamesWithStatuses() const {
+        QStringList rows;
+        for (size_t row = 0; row < m_window->Files().RowCount(); ++row)
+            rows << QString::fromStdString(FileNameAt(row)) + QLatin1Char(':') +
+                        ToQ(m_window->Files().Status(row));
+        return rows.join(QLatin1Char(' '));
+    }
     // Reads what the view displays, through the model, where FileNameAt asks the file list itself.
     QString Cell(int row, int column) const {
         return m_window->Model()->index(row, column).data(Qt::DisplayRole).toString();
@@ -319,6 +327,20 @@
             QCOMPARE(SelectedRows(), selectedAfter);
     }
 
+    void statusesStayWithTheirFiles() {
+        Open({"a", "b", "c", "d"});
+        m_window->Files().SetStatus(1, "done");
+        m_window->Files().SetStatus(3, "failed");
+        // Moving d to the front shifts b too, so a status left in its row would show at a or c.
+        Select({3});
+        Trigger("RowMenuSetTop");
+        QCOMPARE(NamesWithStatuses(), QStringLiteral("d:failed a: b:done c:"));
+        // Taking a away moves b up a row, and its status has to follow.
+        Select({1});
+        QTest::keyClick(m_window->View(), Qt::Key_Delete);
+        QCOMPARE(NamesWithStatuses(), QStringLiteral("d:failed b:done c:"));
+    }
+
     void inPlaceEditSetsCustomName_data() {
         QTest::addColumn<bool>("ignoreExt");
         QTest::addColumn<QString>("shownInEditor");
